The article search benchmark condenses ten different queries into one median per channel size. A single query that is much slower than the others, or that grows faster with the channel, does not show in the output. The run also counts as successful when the searches find nothing, although such times are not worth comparing. Please report time, growth and finds for each query, together with a query that should match nothing as a reference for the bare scan. The run should fail when no regular query finds an article at some channel size. The existing table should keep its columns and their meaning.

The benchmark runs ten queries in each of three rounds and puts every sample into one `search_times` vector. The printed figure is the median of those 30 samples. That is a steady number for the search as a whole, but the link between a sample and its query is lost as soon as the sample is pushed.

The loss matters because the queries are not alike. Some have two words and some have three, and they probably recall very different numbers of scripts. Suppose nine queries take 10 ms each and one takes 40 ms. The sorted vector then holds 27 samples of 10 and three of 40, and the median helper takes the sample at index 15, which is 10. The table prints 10.00, and the slow query leaves no trace. With the samples kept apart, that query gets its own row, and the median of its three samples is 40.

The second weakness is in the exit status. Both the number of articles found and the bytes read by `read_all` go into `sink`, and the program fails only when `sink` is 0. With 250 scripts of about 5 KB, the warm-up read alone adds more than a million. If each search returned an empty list, for example because the channel did not resolve to the right folder, the program would still print a plausible table and return 0. Its search times would even look good, since a search without matches has less to do.

I keep the samples per query in a small `QueryResult`, which also holds the number of articles found and the score of the best one. A `ChannelResult` gathers these for one channel size, together with the read times and the bytes read. The second table compares sizes with each other, so the results have to outlive one pass of the loop, and `main` collects them in a vector.

The existing table must not shift in meaning. It still needs the pooled median, so `search_times` joins the samples of the regular queries into one list again, 30 per size. The read figure is still the median of one read per round, and the base for the growth column is still the first pooled median. The printing of the row itself does not need to change.

I considered printing only the slowest query as an extra column in the first table. That would show that an outlier exists, but not which query it is or how it grows. Sorting the rows by time is another option, but the order could then change from run to run. Rows in the order of `QUERIES` are easier to compare between two outputs.

The reference query answers a question that the read floor leaves open. The read floor shows what walking and reading the files costs, but a search also looks for its words in each text, and only after that does it rank the hits and build their summaries. A query without matches probably pays for the first part and skips most of the second. Its row therefore helps to tell whether an expensive query is expensive because of scanning or because of its hits.

That query must not share words with the text pools. The search also looks at two-character pieces of longer Chinese runs, so the pieces count as well as the whole words. None of the pieces of `NO_MATCH_QUERY`, such as 量子, 引力, 深海 or 考古, occurs in the pools. A later addition to the pools could break this without anyone noticing, so the comment above the pools has to say it. I leave its samples out of the pooled median, because otherwise the first table would change its meaning.

I do not make it an error when the reference query finds something. Its row shows the number found, so a surprise is visible there, and the scoring rules belong to the search and not to this benchmark. The failure concerns the ten regular queries. If none of them finds an article at some size, the program writes a message to `stderr` and returns 1 before it prints that row, so no misleading figure appears. One regular query without finds is acceptable, and its row shows 0.

The timed region needs some care. Today the returned vector is a temporary inside the timed lambda, so freeing it is part of the measured time. If I returned the articles from the lambda and counted them afterwards, the release would fall outside the measurement, and the new times would be slightly lower for no real reason. `sample_search` therefore keeps the articles local to the lambda and copies out just a count and a score, which costs next to nothing beside a scan of the channel.

The number found has a ceiling that a reader should know about. The options leave `limit` unset, so the search applies its own cap for local articles, which is 30 percent of the reference cap, rounded. The benchmark's settings put the reference cap at 20, so a search returns at most 6 articles. Common queries will probably all show 6. This is why the best score stands beside the count, as it can still differ between queries that reach the ceiling. The score comes from the first article, because the search returns the most similar one first.

The layout has one trap. `printf` pads by bytes, while Chinese characters take three bytes in UTF-8 and usually two columns on a terminal. A padded query column at the left would push the numbers out of line. I print the query text last, where it needs no padding. The growth in a row is the median at the largest channel divided by the median at the smallest, so linear growth from 250 to 2000 scripts gives 8.

Three samples per query are few, and a single row will be noisier than the pooled median. A median of three still discards one disturbed round, and more rounds would make the whole benchmark slower. The round count becomes the constant `ROUNDS`, so it is easy to raise when a row needs a closer look. The rounds stay interleaved, so a slow phase of the machine spreads over the queries instead of hitting the three samples of one query in a row.

A benchmark of this kind has no exact times to assert, so the checks are about structure. A normal run should print four rows in the first table, then ten query rows and one reference row, and return 0. The reference row should show 0 found and a score of 0.0000. Pointing the search at an empty channel should give the message for 250 scripts and status 1. The final return still depends on `sink`, which then holds the bytes read, so the reads keep an observable effect, and the comments there have to describe this narrower meaning.

@@ -1,7 +1,9 @@
 // The local article search scans every content.md of the channel on each query. Measured over
 // channels of 250, 500, 1000 and 2000 synthetic scripts of about 5 KB: the median time per query
 // beside a bare walk-and-read of the same files (the floor any scan pays), and the growth of
-// the query time against the smallest channel (linear growth gives 2, 4, 8).
+// the query time against the smallest channel (linear growth gives 2, 4, 8). A second table
+// gives the time and the finds of each query, beside a query that should match nothing. A
+// channel in which none of the regular queries finds an article ends the run as failed.
 
 #include "authoring/article_search.h"
 #include "bench_support.h"
@@ -24,8 +26,25 @@
 namespace fs = std::filesystem;
 using tellvane::authoring::ArticleSearchOptions;
 
+// One query at one channel size.
+struct QueryResult {
+  std::vector<double> times; // ms, one per round
+  std::size_t found = 0;     // articles returned in the last round
+  double best_score = 0.0;   // similarity of the first of them; 0 when there is none
+};
+
+// All measurements at one channel size.
+struct ChannelResult {
+  std::size_t scripts = 0;
+  std::vector<QueryResult> queries; // in the order of QUERIES
+  QueryResult no_match;             // NO_MATCH_QUERY
+  std::vector<double> read_times;   // ms, one per round
+  std::size_t bytes_read = 0;
+};
+
 // Sentence pools that make_script draws from with equal odds per entry; several QUERIES reuse
 // words from these pools, so searches find matches rather than scanning to no result.
+// NO_MATCH_QUERY relies on the opposite: keep its words out of these pools.
 const std::vector<std::string> SUBJECTS = {
     "新能源汽车", "人工智能", "大模型公司", "短视频平台", "直播带货",    "跨境电商",
     "房地产市场", "国产芯片", "年轻消费者", "中小企业",   "地方政府",    "制造业工厂",
@@ -45,11 +64,15 @@
 const std::vector<std::string> ENDS = {"。", "。", "。", "！", "？", "；"};
 
 // Each round runs all ten queries, so three rounds give 30 search samples per channel size against
-// 3 read samples.
+// 3 read samples, and 3 samples for each row of the second table.
+constexpr int ROUNDS = 3;
 const std::vector<std::string> QUERIES = {
     "新能源汽车 价格战", "人工智能 大模型 创业", "苏轼 黄州",        "GPT-4o 评测",
     "直播带货 退货率",   "跨境电商 出海品牌",    "房地产 库存 压力", "国产芯片 替代",
     "奶茶 连锁 扩张",    "外卖骑手 算法"};
+// Shares no word, nor any two-character piece of one, with the generated scripts: the cost of a
+// search that has nothing to rank. Kept out of QUERIES so that the first table excludes it.
+const std::string NO_MATCH_QUERY = "量子引力 深海考古";
 
 // Starts from a heading and a section line, then appends speaker lines until the size reaches
 // target_bytes; the check runs only before each line, so a script overshoots by up to one line of
@@ -106,6 +129,70 @@
   return bytes;
 }
 
+// Runs one search and keeps its time and finds. The articles are freed inside the timed call, so
+// their release counts as part of the search.
+void sample_search(const std::string& query, QueryResult& result) {
+  ArticleSearchOptions options;
+  options.query = query;
+  result.times.push_back(millis([&] {
+    const auto articles = tellvane::authoring::search_articles(options);
+    result.found = articles.size();
+    result.best_score = articles.empty() ? 0.0 : articles.front().similarity;
+  }));
+}
+
+// Interleaved rounds: on a shared machine the median of many short runs is the steadiest.
+ChannelResult measure_channel(const fs::path& root, std::size_t scripts) {
+  ChannelResult channel;
+  channel.scripts = scripts;
+  channel.queries.resize(QUERIES.size());
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (std::size_t q = 0; q < QUERIES.size(); ++q) sample_search(QUERIES[q], channel.queries[q]);
+    sample_search(NO_MATCH_QUERY, channel.no_match);
+    channel.read_times.push_back(millis([&] { channel.bytes_read += read_all(root); }));
+  }
+  return channel;
+}
+
+// The samples of all QUERIES in one list, without NO_MATCH_QUERY.
+std::vector<double> search_times(const ChannelResult& channel) {
+  std::vector<double> all;
+  for (const auto& result : channel.queries)
+    all.insert(all.end(), result.times.begin(), result.times.end());
+  return all;
+}
+
+bool found_anything(const ChannelResult& channel) {
+  return std::any_of(channel.queries.begin(), channel.queries.end(),
+                     [](const QueryResult& result) { return result.found > 0; });
+}
+
+// `result_of` picks the row's query out of a channel. The query text comes last because its wide
+// characters would push any later column out of line.
+template <typename F>
+void print_query_row(const std::vector<ChannelResult>& channels, const std::string& query,
+                     F&& result_of) {
+  for (const auto& channel : channels) std::printf("%8.2f ", median(result_of(channel).times));
+  const QueryResult& smallest = result_of(channels.front());
+  const QueryResult& largest = result_of(channels.back());
+  std::printf("%7.2f %6zu %7.4f  %s\n", median(largest.times) / median(smallest.times),
+              largest.found, largest.best_score, query.c_str());
+}
+
+// The growth runs from the smallest to the largest channel; the finds are those of the largest.
+void print_query_table(const std::vector<ChannelResult>& channels) {
+  std::printf("\nsearch ms by query and number of scripts\n");
+  for (const auto& channel : channels) std::printf("%8zu ", channel.scripts);
+  std::printf("%7s %6s %7s  %s\n", "growth", "found", "score", "query");
+  for (std::size_t q = 0; q < QUERIES.size(); ++q)
+    print_query_row(channels, QUERIES[q], [q](const ChannelResult& channel) -> const QueryResult& {
+      return channel.queries[q];
+    });
+  print_query_row(
+      channels, NO_MATCH_QUERY + " (reference)",
+      [](const ChannelResult& channel) -> const QueryResult& { return channel.no_match; });
+}
+
 } // namespace
 
 int main() {
@@ -115,6 +202,7 @@
   // DEFAULT_TEMPLATE, so configuration resolves the benchmark channel.
   write(home.path() / "模板文件" / "基准频道" / "manifest.json", R"({"release_tags": "#t"})");
   write(home.path() / "模板文件" / "基准频道" / "prompt.md", "# 写作说明\n");
+  // A reference cap of 20 lets a search return at most 6 articles, the ceiling of "found".
   write(home.path() / ".env", "DEFAULT_TEMPLATE=基准频道\nTAVILY_MAX_REFERENCES=20\n");
   // The home variable must be set before config::load, or the load reads some other home.
   tellvane::environment::set("VIDEO_MAKER_HOME", home.path().string());
@@ -124,6 +212,7 @@
   std::mt19937 rng(20240315);
   std::size_t written = 0, total_bytes = 0, sink = 0;
   double base_ms = 0.0;
+  std::vector<ChannelResult> channels; // one per size, for the second table
   std::printf("%7s %7s %16s %10s %12s %14s\n", "scripts", "MB", "search ms/query", "read ms",
               "search/read", "growth vs 250");
   // written persists across sizes, so each step only adds the difference: 250, then 250 more, 500
@@ -138,19 +227,16 @@
     // later ones skip.
     sink += read_all(channel_root); // warm the page cache
 
-    // Interleaved rounds: on a shared machine the median of many short runs is the steadiest.
-    std::vector<double> search_times, read_times;
-    for (int round = 0; round < 3; ++round) {
-      for (const auto& query : QUERIES) {
-        ArticleSearchOptions options;
-        options.query = query;
-        search_times.push_back(
-            millis([&] { sink += tellvane::authoring::search_articles(options).size(); }));
-      }
-      read_times.push_back(millis([&] { sink += read_all(channel_root); }));
+    channels.push_back(measure_channel(channel_root, size));
+    const ChannelResult& channel = channels.back();
+    sink += channel.bytes_read;
+    // Times of searches that all came back empty would look better than the search is.
+    if (!found_anything(channel)) {
+      std::fprintf(stderr, "no query found an article among %zu scripts\n", size);
+      return 1;
     }
-    const double search_ms = median(search_times);
-    const double read_ms = median(read_times);
+    const double search_ms = median(search_times(channel));
+    const double read_ms = median(channel.read_times);
     // Only the first size sets the base, so the growth column reads 1.00 for 250 scripts and about
     // 2.00 for 500 if the time grows linearly.
     if (base_ms == 0.0) base_ms = search_ms;
@@ -159,6 +245,7 @@
                 static_cast<double>(total_bytes) / (1024.0 * 1024.0), search_ms, read_ms,
                 search_ms / read_ms, search_ms / base_ms);
   }
-  // The exit status is 1 only if nothing at all was read or found.
-  return sink == 0; // keeps the work from being optimised away
-}
+  print_query_table(channels);
+  // Empty searches have already returned 1 above; here the status is 1 only if nothing was read.
+  return sink == 0; // keeps the reads from being optimised away
+}
